The test for ending the volume dialog moves the music slider only, so it would still pass if OK lost a changed effects volume or if Cancel failed to put the old one back. Cover moved effects for OK, Cancel, the close box and Escape as well, and check that the moved volumes are heard while the dialog is still open.

The show hook sets kMusicSlider to 10 and then ends the dialog in the way the case asks for. Effects start at 30 and, as the comment above the table says, are never moved. The second number of each pair in the table is therefore 30 whether the dialog is accepted or cancelled, so it cannot tell keeping from undoing. runVolumeDialog takes both volumes by reference and promises the same treatment for each, but this test exercises that promise for music alone.

Two plausible faults show the gap. Suppose OK wrote back the music volume and forgot effects. Under the present lines the OK case expects {10, 30} and gets {10, 30}, because effects were 30 all along. With the effects slider moved from 30 to 80 and music left at 70, the expected pair is {70, 80}, and the same fault gives {70, 30}, which fails. Now suppose Cancel reapplied the starting music with the current effects. Today that yields {70, 30} and looks right, whereas after a move to {10, 80} it yields {70, 80} against an expected {70, 30}.

I want the slider positions to be part of each case, next to the way of ending and the expected outcome. A separate test for effects would have to repeat the hook, the reference arguments and the recording callback. Moving both sliders in every case would be shorter, but the name of a failing case would then not say which volume went wrong. So OK and Cancel each get a music, an effects and a combined case. The close box and Escape get the combined move only, since what distinguishes them is the route out of the dialog, and they probably share the undo path with Cancel.

A case that leaves one slider alone gives that slider its starting value. QSlider emits no valueChanged when setValue receives the value it already has, so the callback should run only for the slider that really moves. For the effects-only case the single call carries {70, 80}. I leave out a case in which neither slider moves: ApplyVolumes is described as being called when a slider moves, so an untouched OK may never call it, and the recorded pair would stay at {-1, -1}.

The hook should also compare the recorded pair with the moved values before it ends the dialog. For a cancelled case this proves that the new volumes were in effect and then undone, rather than never applied at all. That check needs the recording variable inside the hook, so its declaration has to come before the ShowHookScope. The {-1, -1} start keeps its purpose, because a callback that never ran now fails inside the hook too. The comments on the table and on the hook speak of moving music alone and have to be reworded to match. The dialog itself needs no change, as its header already promises this behaviour.

@@ -47,17 +47,24 @@
 TEST(VolumeDialogTest, OkKeepsTheNewValuesAndEveryOtherEndPutsTheStartingOnesBack) {
     struct Case {
         const char* how;
+        Volumes moved;
         std::function<void(Dialog&)> end;
         int result;
         Volumes kept;
     };
-    // OK returns 0 and keeps music at the moved value 10; every other way out returns -1 and
-    // restores 70. Effects are never moved, so they stay at 30.
+    // Music starts at 70 and effects at 30; `moved` is where the sliders go, and a slider given
+    // its starting value stays put. OK returns 0 and keeps the moved values; every other way out
+    // returns -1 and restores both starting ones.
     const std::vector<Case> cases = {
-        {"OK", [](Dialog& d) { test::click(d, kIdOk); }, 0, {10, 30}},
-        {"Cancel", [](Dialog& d) { test::click(d, kIdCancel); }, -1, {70, 30}},
-        {"close box", [](Dialog& d) { d.close(); }, -1, {70, 30}},
+        {"OK, music", {10, 30}, [](Dialog& d) { test::click(d, kIdOk); }, 0, {10, 30}},
+        {"OK, effects", {70, 80}, [](Dialog& d) { test::click(d, kIdOk); }, 0, {70, 80}},
+        {"OK, both", {10, 80}, [](Dialog& d) { test::click(d, kIdOk); }, 0, {10, 80}},
+        {"Cancel, music", {10, 30}, [](Dialog& d) { test::click(d, kIdCancel); }, -1, {70, 30}},
+        {"Cancel, effects", {70, 80}, [](Dialog& d) { test::click(d, kIdCancel); }, -1, {70, 30}},
+        {"Cancel, both", {10, 80}, [](Dialog& d) { test::click(d, kIdCancel); }, -1, {70, 30}},
+        {"close box", {10, 80}, [](Dialog& d) { d.close(); }, -1, {70, 30}},
         {"Escape",
+         {10, 80},
          [](Dialog& d) {
              QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
              QApplication::sendEvent(&d, &escape);
@@ -67,19 +74,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        // Runs when the dialog is shown: it moves the music slider to 10, then ends the dialog in
-        // the case's way.
+        // Starts at -1,-1 so a callback that never ran fails the checks; the last call must carry
+        // the kept values, so cancelling reapplies the starting volumes.
+        Volumes last{-1, -1};
+        // Runs when the dialog is shown: it moves the sliders to the case's values, checks that
+        // these were applied, then ends the dialog in the case's way.
         test::ShowHookScope hook([&](Dialog& dialog) {
-            slider(dialog, VolumeDialog::kMusicSlider)->setValue(10);
+            slider(dialog, VolumeDialog::kMusicSlider)->setValue(c.moved.first);
+            slider(dialog, VolumeDialog::kEffectsSlider)->setValue(c.moved.second);
+            EXPECT_EQ(last, c.moved);  // what is heard while the dialog is open
             c.end(dialog);
         });
         // runVolumeDialog takes both volumes by reference and writes the kept values back into
         // them.
         int music = 70;
         int effects = 30;
-        // Starts at -1,-1 so a callback that never ran fails the check; the last call must carry
-        // the kept values, so cancelling reapplies the starting volumes.
-        Volumes last{-1, -1};
         EXPECT_EQ(runVolumeDialog(nullptr, music, effects,
                                   [&](int m, int e) {
                                       last = {m, e};
